composeMail puts no limit on line length in three places. A long printable-ASCII subject or sender name goes out as a single header line, and a body line is written whole however long it is. Mail standards recommend at most 78 characters per line and forbid more than 998, so a relay may reject or damage such a message.

Keep the subject and the sender name within 78 characters per line, and each body line within 998 bytes. The reader must still get the same subject and name, and no body character may be lost. Messages that already fit must keep their present bytes.

The mail format has two line limits, both counted without the CRLF: 78 characters as a recommendation and 998 as a hard rule. The file already follows the first one in places. Encoded words stay within 76 characters, and the address in the From header moves to a continuation line when it would push the line past 78. Plain text gets no such care, although it is the simpler case.

There are three gaps. encodedHeaderText returns printable ASCII exactly as it came, so composeMail writes a subject of any length behind "Subject: " on one line. displayName does the same with a plain name, quoted or not. The body loop encodes each entry of bodyLines, appends it and adds kCrlf, without looking at the number of bytes.

The obvious place for header folding is encodedHeaderText, but its declared contract says that printable ASCII comes back as itself. Other code may rely on that promise, so I leave its results alone. The folding goes into file-local helpers that composeMail and displayName use, which limits the difference to the composed message.

For headers, the format offers folding: a CRLF goes in front of an existing blank, and the receiver removes the CRLF again. The text survives exactly, since the blank that starts the continuation line is the one that was there before. This also works inside a quoted name, because folding is allowed between the quotes and a blank is never the escaped half of a backslash pair.

Take a subject made of the word "code" twenty times with single blanks, which is 99 characters. Today the Subject line is 108 characters long. With 9 characters already used, the first line has room for 69. There is a blank at index 69, so the first line takes fourteen words and is exactly 78 characters long. The remaining 30 characters, starting with that blank, form the second line.

Some text cannot be folded this way. A subject of 100 letters without a blank has no place for a break, and a break in the middle of a word would add a blank that the reader sees. Encoded words solve this, because a decoder drops the white space between neighbouring words. So when folding fails, the text goes out in Base64 words within 76 characters, although it is ASCII. That is less readable in the raw message, but the decoded subject is identical.

This fallback needs the encoder without the ASCII check in front of it. I split encodedHeaderText at that check: the public function keeps the check and hands everything else to encodedWords, which takes over the existing encoding code. displayName stands earlier in the file, so the helper needs a declaration ahead of its definition. That is cheaper than moving the whole encoder upwards, and the code that builds the words stays where it is.

Runs of blanks need care, because a continuation line holding only white space is an obsolete form that some parsers misread as the end of the headers. I therefore break only at a blank that has a non-blank character directly after it. Trailing blanks stay with the last word. If the part before the break would itself be all blanks, as with leading blanks before one very long word, folding gives up and the encoded words take over. The same check catches the case where no break was found at all.

In displayName the plain and the quoted form return from two places, and both need the same treatment. I build the written form first and pass it to the folding helper once. Escaping then becomes two replacements, and their order matters: backslashes are doubled before quotes get their backslash, otherwise the backslash added for a quote would be doubled too. The name Game, "support" still becomes "Game, \"support\"" as it does today. The length is measured on this written form, since the quotes and backslashes also take up room.

The From line keeps its logic for the address. It measures from the last line feed in the text so far, so a folded name needs nothing extra: the address follows on the name's last line or moves to the next one. I only replace the literal 78 there with the constant that the folding uses, so the two cannot drift apart.

The body cannot use header folding, and the message declares an 8bit transfer encoding. Switching to quoted-printable or Base64 would remove the length problem, but it would change the bytes of ordinary messages and the stated format. I break only the lines that exceed 998 bytes. The break goes after the last blank that fits, and the blank stays at the end of the piece, so no character disappears. Without a usable blank the cut falls at 998 bytes, which is safe because Windows-1251 uses one byte per character.

A body line of 1500 letters without a blank leaves as 1500 bytes today and becomes pieces of 998 and 502 bytes. A line of 300 times "code" with blanks is 1499 bytes long, and its last usable blank is at index 994. The first piece is then 995 bytes including that blank, and 504 bytes follow. The reader sees one extra line break in either case, which is the unavoidable price in plain text. An empty line still produces just a CRLF.

The encoder still sees each entry of bodyLines whole, and the cutting happens on the encoded bytes. The error check after the loop therefore keeps its meaning, and a body that Windows-1251 cannot express still yields an empty result. One point outside this code needs checking: a piece can now begin with a dot. The sender probably does its dot doubling on the finished text that composeMail returns, in which case the new pieces are covered like any other line.

Tests should pin the boundaries: a subject of 69 characters stays on one line, and one of 70 is folded or encoded. Removing each CRLF from a folded subject must give the original back, including one with double blanks. A long unbroken subject must decode to itself. A long name with a comma should be checked both for its quotes and for its line lengths. For the body, 998 bytes must pass untouched and 999 must give two lines that join to the original.

@@ -1,7 +1,9 @@
 /*
  * Builds the raw bytes of a plain-text e-mail for the SMTP sender. composeMail assembles the
  * headers and the Windows-1251 body. displayName and encodedHeaderText turn non-ASCII header text
- * into RFC 2047 Base64 encoded words folded within the line limit. newMessageId makes a unique
+ * into RFC 2047 Base64 encoded words folded within the line limit. In the composed message a long
+ * ASCII subject or sender name is folded at its blanks, or encoded when that is not enough, and a
+ * body line over the hard limit is broken into several. newMessageId makes a unique
  * Message-ID in the sender's domain. isSafeRecipient is the check a sender runs before the
  * recipient goes into the SMTP commands and the To header.
  */
@@ -24,6 +26,65 @@
         if (c.unicode() < 32 || c.unicode() > 126)
             return false;
     return true;
+}
+
+// The line limits of RFC 5322, both without the CRLF: header lines keep to the
+// recommended length, body lines to the one that must not be exceeded.
+constexpr qsizetype kHeaderLine = 78;
+constexpr qsizetype kBodyLine = 998;
+
+// `text` as encoded words, whatever characters it holds; defined below.
+QByteArray encodedWords(const QString& text, int used);
+
+// Printable ASCII folded at its blanks, no line longer than kHeaderLine; `used` is
+// what the first line already holds. Dropping each CRLF gives the text back. Empty
+// when the blanks do not allow such a fold.
+QByteArray foldedAtBlanks(const QByteArray& text, int used)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    qsizetype room = kHeaderLine - used;
+    while (text.size() - start > room) {
+        // The last blank that still fits the line before it. A word has to follow directly, so
+        // that no continuation line consists of blanks alone.
+        qsizetype cut = start + room;
+        while (cut > start && (text.at(cut) != ' ' || cut + 1 == text.size() || text.at(cut + 1) == ' '))
+            --cut;
+        const QByteArray line = text.mid(start, cut - start);
+        // No such blank, or nothing but blanks before it.
+        if (line.trimmed().isEmpty())
+            return QByteArray();
+        out += line + kCrlf;
+        start = cut;  // the blank opens the continuation line
+        room = kHeaderLine;
+    }
+    return out + text.mid(start);
+}
+
+// The header form of the printable ASCII `text`: `written` (the text itself or its
+// quoted form) folded where needed, or encoded words when a stretch without blanks
+// is too long for a line.
+QByteArray foldedOrEncoded(const QByteArray& written, const QString& text, int used)
+{
+    const QByteArray folded = foldedAtBlanks(written, used);
+    if (folded.isEmpty())
+        return encodedWords(text, used);
+    return folded;
+}
+
+// Adds one encoded body line with its CRLF. A line over kBodyLine is broken after the
+// last blank that fits, or at the limit itself; Windows-1251 has one byte per character,
+// so no character is split.
+void appendBodyLine(QByteArray& body, const QByteArray& line)
+{
+    qsizetype start = 0;
+    while (line.size() - start > kBodyLine) {
+        const qsizetype blank = line.lastIndexOf(' ', start + kBodyLine - 1);
+        const qsizetype end = blank > start ? blank + 1 : start + kBodyLine;
+        body += line.mid(start, end - start) + kCrlf;
+        start = end;
+    }
+    body += line.mid(start) + kCrlf;
 }
 
 // A display name: encoded words, or plain text quoted when it holds characters
@@ -37,17 +98,15 @@
     // A single special character anywhere is enough to quote the whole name.
     for (const QChar c : name)
         quote = quote || specials.contains(c);
-    if (!quote)
-        return name.toLatin1();
-    QByteArray out = "\"";
-    for (const QChar c : name) {
+    QByteArray written = name.toLatin1();
+    if (quote) {
         // Inside the quotes a quote or backslash gets a backslash before it, so a"b becomes
-        // "a\"b".
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            out += '\\';
-        out += char(c.unicode());
-    }
-    return out + '"';
+        // "a\"b". Backslashes go first, or those added for the quotes would be doubled.
+        written.replace('\\', "\\\\");
+        written.replace('"', "\\\"");
+        written = '"' + written + '"';
+    }
+    return foldedOrEncoded(written, name, used);
 }
 
 }  // namespace
@@ -66,6 +125,13 @@
 {
     if (isPlainAscii(text))
         return text.toLatin1();
+    return encodedWords(text, used);
+}
+
+namespace {
+
+QByteArray encodedWords(const QString& text, int used)
+{
     // A line holding encoded words stays within 76 characters: "=?UTF-8?B?" and
     // "?=" take 12, the rest is Base64 in whole groups of four (three bytes).
     constexpr int kLine = 76;
@@ -104,6 +170,8 @@
     return out;
 }
 
+}  // namespace
+
 QString newMessageId(const QString& senderAddress)
 {
     const qsizetype at = senderAddress.lastIndexOf(QLatin1Char('@'));
@@ -122,8 +190,7 @@
         return QByteArray();
     QByteArray body;
     for (const QString& line : message.bodyLines) {
-        body += QByteArray(cp1251.encode(line));
-        body += kCrlf;
+        appendBodyLine(body, QByteArray(cp1251.encode(line)));
     }
     if (cp1251.hasError())
         return QByteArray();
@@ -135,10 +202,13 @@
     // The length of the From line's last physical line. If the address would push it past 78
     // characters, the address goes on a continuation line; otherwise it follows after one blank.
     const qsizetype lastLine = from.size() - (from.lastIndexOf('\n') + 1);
-    from += (lastLine + 1 + address.size() > 78 ? kCrlf + ' ' : QByteArray(" ")) + address;
+    from += (lastLine + 1 + address.size() > kHeaderLine ? kCrlf + ' ' : QByteArray(" ")) + address;
     m += from + kCrlf;
     m += "To: <" + message.recipient.toUtf8() + '>' + kCrlf;
-    m += "Subject: " + encodedHeaderText(message.subject, 9) + kCrlf;
+    const QByteArray subject = isPlainAscii(message.subject)
+                                   ? foldedOrEncoded(message.subject.toLatin1(), message.subject, 9)
+                                   : encodedHeaderText(message.subject, 9);
+    m += "Subject: " + subject + kCrlf;
     m += "Message-ID: " + messageId.toUtf8() + kCrlf;
     m += "MIME-Version: 1.0" + kCrlf;
     m += "Content-Type: text/plain; charset=windows-1251" + kCrlf;
